A negative `dt` passed to `Tick` moves the time back but leaves the current frame where it is, so the time ends up outside the frame's window and `GetFrameElapsed` goes negative. A finished animation ignores a negative `dt` entirely.

Let callers rewind with a negative `dt`, whether play runs forwards or backwards. The frame and its window should follow the time. A looping animation should continue from the other end of its timeline, and a non-looping one should stop at the start of play. A finished animation should be rewindable and able to end again. Ticks with a positive or zero `dt` must behave as they do today.

`Tick` accepts a signed `dt`, but only the positive half works. It adds `m_speed * dt` to `m_time` and then asks one question per window: whether the time has reached `m_frameEnd` in the direction of play. Nothing asks whether the time has fallen behind `m_frameStart`. A negative `dt` therefore changes the time, finds that the window's end is not reached, and returns false with the frame unchanged.

Take durations 3, 5 and 2, which give a total of 10, with play forward on frame 1 at time 5 and window 3 to 8. `Tick(-4)` sets the time to 1, the test `1 >= 8` fails, and the call returns. Frame 1 is still current although time 1 belongs to frame 0, and `GetFrameElapsed` gives -2. A looping animation at time 2 goes to time -2 in the same way, which is not on the timeline at all.

The finished case fails for a different reason. The guard at the top of `Tick` returns false whenever `IsAtEnd()` holds, whatever the sign of `dt`. Stopping at the end is right for play that wants to move on, but it also blocks the one movement that could leave the end. I limit that part of the guard to a positive `dt`. The checks for a missing animation and for a `dt` of 0 stay as they are.

The tempting shortcut is to call `Reverse`, tick by the positive amount and call `Reverse` again. It fails on boundaries, because a window belongs to its start and not to its end, and reversing swaps the two. Rewinding forward play from time 5 by 2 reaches time 3, which is the start of frame 1. In the reversed direction 3 is the end of window 8 to 3, so play moves on to frame 0, and the second `Reverse` leaves frame 0 current at a time that belongs to frame 1. The shortcut would also wrap or finish by the rules of the opposite direction.

Instead I work out the target time first and then find its frame from the start of play. `RestartOn` already puts the frame and window at that start, and the existing loop already moves on while the time has reached the window's end. The frame after a rewind is thus chosen by the same comparison as in normal play, so both agree on who owns a boundary. The price is that a rewind walks from the first frame of play even for a small step. That is bounded by the frame count, which is 8 bits wide, so I accept it rather than write a second stepping rule for the other direction.

For the target time, both directions become simple when the position is expressed as time played since the start of play. Forward, that is the time itself; backward, it is the total minus the time. The same subtraction converts back, so one small function, `PlayedTime`, serves both ways. `RewindTime` adds the negative `dt` to the time played, and a result below 0 means that the rewind has passed the start.

What happens past the start depends on looping. Without a loop the time played becomes 0, which is the start of play. With a loop it is reduced by the remainder of the total, and since `%` keeps the sign of the left operand, a negative remainder gets one total added. From time 2 with total 10, `dt` -4 gives time 8, and `dt` -25 gives -23, then -3, then 7. For `dt` -12 the time played is exactly -10, the remainder is 0, and the result is the start of play rather than its end. A total of 0 skips the remainder and goes to the start, so there is no division by zero.

With the first example under the new lines, `Tick(-4)` computes time 1, restarts on frame 0 with window 0 to 3, and stops there because 1 is below 3. In backward play on frame 1 at time 5 with window 8 to 3, the time played is 5, it becomes 1, and the new time is 9. The restart gives frame 2 with window 10 to 8, and 9 lies inside it. At present the same call also sets time 9 but keeps frame 1.

A rewind that lands exactly on the start of play returns at once, before the loop. Otherwise a first frame with duration 0 would be skipped immediately, since its end equals its start, and a non-looping animation made of zero durations could report that it had ended while being rewound. With the early return, the first frame of play is current at the start.

The finished case then works. Forward at time 10, `Tick(-3)` gives time 7, which lies in frame 1 with window 3 to 8, so `IsAtEnd` no longer holds and the call returns false. A later `Tick(3)` reaches 10 again and reports the end again. A single frame of duration 0 is the exception, because its start and end are the same point, and the comment on `IsAtEnd` should say so for a total of 0.

For a positive `dt` the guard, the time step and the loop are what they were. The benchmark ticks with a `phaseMs` value, which is probably never negative. Any caller that does pass a negative value today and relies on the frame standing still would notice the difference, so that still has to be checked. `Tick` needs no new signature, and its boolean keeps its meaning of an animation that has just ended.

Tests should pin down both directions: a rewind within one window, one across a boundary and one that lands exactly on a boundary. They should also cover a looping rewind of more than one total and one that ends exactly on the start of play. For non-looping play they should check that the time stops at the start, and that a finished animation stops being finished after a rewind and returns true when it ends once more. Each case should check `GetFrame`, `GetTime`, `GetFrameStart` and `GetFrameEnd` together, because the present fault is that these disagree.

@@ -5,7 +5,9 @@
  * until SetAnimation and +1 or -1 after. Every lookup goes through FindAnimation, which gives
  * nothing while the speed is 0, the sprite is not prepared or the set's frame count no longer
  * matches. The sprite comes first (constructor), then SetAnimation, then Tick or the repositioning
- * calls.
+ * calls. Tick with a negative dt rewinds: the time goes back against the direction of play, and the
+ * frame and its window follow it. A looping animation goes on from the other end of the timeline, a
+ * non-looping one stops at the start of play.
  */
 #include "SK_Presenter.h"
 
@@ -16,6 +18,30 @@
 
 constexpr int8_t kForward = 1;
 constexpr int8_t kBackward = -1;
+
+// The time played since the start of play at a point of the timeline. The same step undoes itself,
+// so it also gives the point for a time played: backward with total 10, point 3 has played 7, and
+// a time played of 7 is point 3.
+int32_t PlayedTime(int32_t time, int32_t speed, int32_t total) {
+    return speed == kForward ? time : total - time;
+}
+
+// The point reached from `time` by a dt below 0. Past the start of play a loop comes in again from
+// its end, and anything else stops at the start.
+int32_t RewindTime(int32_t time, int32_t dt, int32_t speed, int32_t total, bool loop) {
+    int32_t played = PlayedTime(time, speed, total) + dt;
+    if (played < 0) {
+        if (loop && total > 0) {
+            // With total 10, -2 becomes 8, and -23 becomes -3, then 7. -10 becomes 0, the start of
+            // play and not its end.
+            played %= total;
+            if (played < 0) played += total;
+        } else {
+            played = 0;
+        }
+    }
+    return PlayedTime(played, speed, total);
+}
 
 }  // namespace
 
@@ -131,7 +157,9 @@
 }
 
 // With durations 3, 5 and 2, forward starts on frame 0 with window 0 to 3, and backward on frame 2
-// with window 10 to 8; any direction but kForward counts as backward.
+// with window 10 to 8; any direction but kForward counts as backward. The time is left alone:
+// SetDirection moves it to the window's start, while Wrap and a rewinding Tick have placed it
+// already and look for its frame from here.
 void SK_Presenter::RestartOn(const uint16_t* durations, int32_t direction) {
     if (direction == kForward) {
         m_frame = 0;
@@ -163,7 +191,8 @@
     ASSERT(IsReady());
     if (!IsReady()) return;
     // Frame and time stay, so play turns back from where it stands: frame 1 at time 5 with window
-    // 3 to 8 gets window 8 to 3, and at time 3 moves to frame 0, window 3 to 0.
+    // 3 to 8 gets window 8 to 3, and at time 3 moves to frame 0, window 3 to 0. A rewinding Tick
+    // is different: it goes back once by its dt and keeps the speed.
     const uint16_t start = m_frameStart;
     m_frameStart = m_frameEnd;
     m_frameEnd = start;
@@ -205,7 +234,8 @@
 }
 
 // Tick's last branch sets the time to the last window's end (m_total forward, 0 backward), which
-// this test then meets.
+// this test then meets. A rewinding Tick takes the time off that end, so the animation can play on
+// and end again; only with a total of 0 are start and end the same point.
 bool SK_Presenter::IsAtEnd() const { return m_loop == 0 && IsLastFrameOfPlay() && m_time == m_frameEnd; }
 
 void SK_Presenter::AdvanceFrame(const uint16_t* durations) {
@@ -228,11 +258,22 @@
 bool SK_Presenter::Tick(int32_t dt) {
     SK_Home* home = nullptr;
     const SK_Animation* animation = FindAnimation(&home);
-    if (animation == nullptr || dt == 0 || IsAtEnd()) return false;
+    // The end holds back play, but not rewinding.
+    if (animation == nullptr || dt == 0 || (dt > 0 && IsAtEnd())) return false;
     const uint16_t* durations = animation->durations.Data();
-    // dt is scaled by the speed, so a positive dt moves in the direction of play, and one tick may
-    // cross several windows.
-    m_time += m_speed * dt;
+    if (dt < 0) {
+        // The frame is looked up from the start of play by the loop below, so a time on the border
+        // of two windows belongs to the same frame as in normal play: forward with durations 3, 5,
+        // 2, time 5 and dt -2 give time 3 on frame 1, and dt -4 gives time 1 on frame 0.
+        m_time = RewindTime(m_time, dt, m_speed, m_total, m_loop != 0);
+        RestartOn(durations, m_speed);
+        // At the start the first frame of play stands, even one of duration 0.
+        if (m_time == m_frameStart) return false;
+    } else {
+        // dt is scaled by the speed, so it moves in the direction of play, and one tick may cross
+        // several windows.
+        m_time += m_speed * dt;
+    }
     for (;;) {
         const bool over = m_speed > 0 ? m_time >= m_frameEnd : m_time <= m_frameEnd;
         if (!over) return false;
